The name lookup tests never call `relativeOf` or `openWithoutLinks`, and the test tree has no link to a folder that stays inside it. A mistake in turning a resolved path back into a relative name, or in refusing symbolic links, would therefore go unnoticed here.

Please cover both calls for both ways of containing a lookup. The tests should include the root itself, a root given with a trailing separator, paths that do not belong to the tree, and links as the last part of a name or as a folder on the way.

`TreeNames` offers more than `resolve` and `takeOpened`. `relativeOf` turns a path that `resolve` gave back into the tree's relative name, and `openWithoutLinks` opens such a name while refusing symbolic links entirely. The table loop checks the outcome and the path of each case and stops there, so the step back from path to name has no coverage. If `relativeOf` left a leading slash on its result, these tests would still pass.

The cheapest place to check the inverse is that same loop. Each entry of `kCases` already states its expected path relative to the tree, which is what `relativeOf` should return. For `standard/f_one_1280.gif` the present loop only compares the full path with `trees.in("Standard/F_one_1280.gif")`. With the new lines it also expects `relativeOf` to succeed and to give `Standard/F_one_1280.gif`, in the spelling on disk and not the spelling asked for.

The check covers missing and ambiguous cases too, because they also carry a path. `resolve` promises to say where the file would be, and `relativeOf` accepts any path that `resolve` gave. Cases whose expected path is empty are skipped, since an outside name has no path to convert. What `relativeOf` makes of an empty string is not clearly stated in its contract, so I do not want a test to decide it.

The table cannot reach the edges of `relativeOf`, so they get a test of their own. The root must succeed and give an empty name. I start `rel` as `unset`, so that a call which returns true without writing its result is caught. The test builds its `TreeNames` with a slash after the root, because `root()` is documented to drop trailing separators. With that slash kept, a resolved path might contain a double slash, or the bare root might no longer be recognised.

The paths to refuse are chosen for distinct mistakes. The tree's path with `-old/a.gif` appended begins with the same characters as the root but names a sibling folder, so a plain prefix comparison would wrongly accept it. The file in the folder beside the tree and `/etc/passwd` are ordinary foreign paths. `Standard/a.gif` is already relative, so it is not a full path that `resolve` could give.

For `openWithoutLinks` the fixture lacks one useful shape. Its links that stay inside the tree, `in_relative.gif` and `in_absolute.ini`, both point to files, so the link is always the last part of the name. An implementation that merely passed `O_NOFOLLOW` would refuse those two and still walk through a linked folder, because that flag concerns only the last part. I therefore add `InFolder`, a link to `Standard`. It clashes with no other name when case is ignored, so the existing expectations are unaffected.

The new link also deserves table entries, since `resolve` is meant to follow it. `InFolder\a.gif` should be found as `InFolder/a.gif`, and `infolder\F_ONE_1280.GIF` as `InFolder/F_one_1280.gif`. The path keeps the link's name, just as the entry for `in_relative.gif` does. `InFolder\out_absolute.gif` goes through a permitted link to one that leaves the tree, and must come out as `Outside`. That last entry shows that accepting the first link does not end the check.

The contrast between the two calls is the point of the second test. `resolve` finds `InFolder\a.gif`, but `openWithoutLinks` must return -1 for `InFolder/a.gif`, even though the target is inside the tree. The same holds for the two file links and for the links that lead out. If a descriptor does come back, the expectation fails and the test closes the descriptor, so one failure does not leak into the remaining names.

The positive side needs care. `openWithoutLinks` is documented to return -1 also where the kernel cannot promise a link-free path, and that probably covers the whole `RealPath` variant. Demanding a descriptor for an ordinary file would make the test depend on the machine. I considered requiring one only for the `Kernel` parameter, but an older kernel or a restrictive container could still lack the call. So the test accepts -1 and, when it gets a descriptor, requires that reading through it gives the `x` that the fixture wrote. The limit is that on a machine which always returns -1, the refusals hold trivially.

The guard around that read matters, because `readPictureFile` opens the path itself when its descriptor is -1. Without the guard the test would read the file by name and prove nothing about the call. With a real descriptor, `readPictureFile` closes it, so no separate `close` is needed there. The open flags and `close` need `fcntl.h` and `unistd.h`, which I include directly. Both tests use the existing parameterised fixture, so they run for `Kernel` and `RealPath` without further setup.

@@ -8,8 +8,10 @@
  */
 #include "hostkit/names/tree_names.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,8 @@
     fs::create_symlink("F_one_1280.gif", root_ / "Standard/in_relative.gif");
     // An absolute target is no reason for refusal by itself; this one leads back into the tree.
     fs::create_symlink(root_ / "Morvantis.ini", root_ / "Standard/in_absolute.ini");
+    // A folder link that stays inside puts the link on the way and not at the end of a name.
+    fs::create_symlink("Standard", root_ / "InFolder");
     fs::create_symlink("/etc/passwd", root_ / "passwd");
   }
   ~Trees() {
@@ -125,6 +129,10 @@
     {"Standard\\in_relative.gif", Outcome::Found, "Standard/in_relative.gif"},
     {"Standard\\IN_RELATIVE.GIF", Outcome::Found, "Standard/in_relative.gif"},
     {"Standard\\in_absolute.ini", Outcome::Found, "Standard/in_absolute.ini"},
+    {"InFolder\\a.gif", Outcome::Found, "InFolder/a.gif"},
+    {"infolder\\F_ONE_1280.GIF", Outcome::Found, "InFolder/F_one_1280.gif"},
+    // A link that may be followed does not excuse the next one.
+    {"InFolder\\out_absolute.gif", Outcome::Outside, ""},
     // Links whose target lies outside name no file, whatever their case.
     {"passwd", Outcome::Outside, ""},
     {"PASSWD", Outcome::Outside, ""},
@@ -153,6 +161,12 @@
       // An empty expectation is compared as such, because in("") would give the root with a
       // trailing slash.
       EXPECT_EQ(r.path, *c.path ? trees.in(c.path) : "") << c.name << " round " << round;
+      // Whatever path was given leads back to the relative name, also where no file exists.
+      if (*c.path) {
+        std::string rel;
+        EXPECT_TRUE(names.relativeOf(r.path, rel)) << c.name << " round " << round;
+        EXPECT_EQ(rel, c.path) << c.name << " round " << round;
+      }
     }
   }
   NameResolution r = names.resolve("Standard\\A.GIF");
@@ -213,6 +227,43 @@
   EXPECT_EQ(names.takeOpened(path), -1);  // handed over once
 }
 
+TEST_P(TreeNamesTest, TakesBackOnlyPathsOfItsOwnTree) {
+  Trees trees;
+  const std::string root = trees.root().string();
+  // The separator at the end must show neither in the root nor in a path.
+  TreeNames names(root + "/", GetParam());
+  EXPECT_EQ(names.root(), root);
+  EXPECT_EQ(names.resolve("morvantis.ini").path, trees.in("Morvantis.ini"));
+  std::string rel = "unset";
+  EXPECT_TRUE(names.relativeOf(root, rel));
+  EXPECT_EQ(rel, "");
+  // The first begins with the same characters as the root but names a folder beside it.
+  const std::string foreign[] = {root + "-old/a.gif",
+                                 (trees.root().parent_path() / "outside/secret").string(),
+                                 "/etc/passwd", "Standard/a.gif"};
+  for (const std::string& path : foreign) EXPECT_FALSE(names.relativeOf(path, rel)) << path;
+}
+
+TEST_P(TreeNamesTest, OpensNothingThroughALinkWhereNoneIsAllowed) {
+  Trees trees;
+  TreeNames names(trees.root().string(), GetParam());
+  // Links inside the tree are refused like those that leave it, at the end of a name or on its way.
+  for (const char* rel : {"Standard/in_relative.gif", "Standard/in_absolute.ini",
+                          "InFolder/a.gif", "OutFolder/secret", "passwd"}) {
+    const int fd = names.openWithoutLinks(rel, O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(fd, -1) << rel;
+    if (fd != -1) close(fd);
+  }
+  // A plain file may be refused too, where the kernel cannot rule links out; a descriptor that is
+  // given must read that file.
+  const int fd = names.openWithoutLinks("Standard/a.gif", O_RDONLY | O_CLOEXEC);
+  if (fd != -1) {
+    auto bytes = readPictureFile(trees.in("Standard/a.gif"), fd);
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "x");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containment, TreeNamesTest,
                          ::testing::Values(TreeNames::Containment::Kernel,
                                            TreeNames::Containment::RealPath),
